ISSYSTEMPATH, FILERISREMOVABLEDISK, FILERGETPTCOUNTFROMLAST and FILERGETMINUTE each treat their first argument as one value, so a dialog with several files selected has to call them once per file and combine the answers itself. Please let the first argument also be an array with elements, answered as a whole: true if any element is a system place, true if any path is on a removable disk, the longest run of closing periods, and the total minutes, held within the 32-bit range. Positions without an element are skipped. Single values and empty arrays must keep today's answers.

The four procedures share one shape. Each takes args.GetItem(0), hands that value to a function such as IsSystemPath or MinutesOfTimeValue, and packs the answer into result. FilerIsRemovableDiskProcedure differs slightly, because it turns the value into a path and asks the DriveType method of the object that GETVLDOCUTILITY returns. In every case the first argument is one value, and an array gets no special treatment.

For minutes the consequence is easy to state. MinutesOfTimeValue is declared to answer 0 for anything that is not a time value, an interval value or a duration text. An array of editing times is none of these, so FILERGETMINUTE answers 0 for it, which looks like a valid result and is wrong for a selection. The other three convert the argument to text or look for an object in it, and neither reading says anything useful about the elements of an array.

A macro can loop over the selection, but it then has to choose the combining rule each time. For the removable disk the loop also repeats work: each call of FilerIsRemovableDiskProcedure runs GETVLDOCUTILITY again before it asks for one drive type. If the procedure sees the whole selection, it can fetch the utility object once and ask it about each path in turn.

I keep the change in the procedures and leave IsSystemPath, TrailingPeriodCount and MinutesOfTimeValue as they are. Their declarations describe one value, and C++ code depends on that: the property view and the document information list both call MinutesOfTimeValue for a single field, and a fuzz check ties IsSystemPath to the length of one path. If MinutesOfTimeValue itself started to sum arrays, those callers would change as well. The procedures are where the macro's argument arrives, so they are the right place to decide how many values it stands for.

Accepting more arguments would be the other way to pass several values. I decide against it because a selection has a varying size, which a macro can put in an array but cannot easily spread over an argument list. The registration of the procedures may also limit the argument count, whereas an array arrives through the first argument that already exists. It still has to be checked that the registration does not convert that argument before the procedure receives it.

The iteration goes into a small template, AnyGiven, which tests the given value or each array element and stops at the first match. ForEachGiven builds on it for the three procedures that must see all elements. ArrayCount answers 0 for every kind that is not an array, so a count of 0 sends both a plain value and an empty array down the single-value path. On that path the callback receives the argument itself, with no extra dereferencing, so it gets the same input as today. ArrayCount does not promise to follow references, so I dereference the argument before I count.

ArrayElement returns null when there is no element at an index, and the loop skips such a position, so a gap in the array does not turn into an empty path that counts as a system place. I count indices from 0, as GetItem does for arguments. ArrayElement is probably numbered the same way, but its declaration only speaks of an index, so this is worth confirming with a test whose only matching element is the last one.

The combining rules follow from what each answer is for. ISSYSTEMPATH and FILERISREMOVABLEDISK are probably used as guards before an action on the selection, so one matching element has to be enough. For closing periods the longest run is the useful number, because it shows whether any name in the selection ends in too many. Editing times add up. AnyGiven also means that the State of later entries is not read once a system place has been found.

The order of events in FilerIsRemovableDiskProcedure needs care. Today the text is read first and GETVLDOCUTILITY runs afterwards, so a value that cannot be read as text raises its error before the host is involved. If I read each text inside the loop over drive types, that order would flip, and without a utility object the error would disappear. I therefore collect all the texts in a vector first, fetch the utility once, and then ask about the paths until one is removable. A DriveType call that fails counts as not removable for that path, and the next path is still asked.

Adding minutes in int32_t could overflow with extreme values, and signed overflow is undefined. I sum in int64_t and clamp the total to the int32_t range before SetLong. A single value already lies inside that range, so the clamp cannot alter it.

Two inputs show the difference. Take an array holding a time value whose first word is 0x00060000, which counts as 5 minutes, and the text "0:10:00.00", which counts as 10. FILERGETMINUTE answers 0 for this array now and will answer 15, while the time value passed alone gives 5 both before and after. For FILERGETPTCOUNTFROMLAST, the array of "a.." and "b...." will give 4, the larger of the runs 2 and 4, while "a.." alone still gives 2.

Tests should pin down each combining rule with a mixed array, including one whose only matching element comes last, and one with no match that must answer false. They should also cover an array passed by reference, an empty array that gives the same answer as before, and a total beyond the 32-bit limit. For the removable disk, a fake host should show that GETVLDOCUTILITY runs once for several paths. The comment at the top says that the procedures only unpack the first argument, so it has to describe arrays as well.

@@ -1,12 +1,17 @@
 /*
  * Answers small questions of the file dialogs about paths, periods and editing times. The
- * procedures only unpack the first argument and pack the answer; the work lies in the functions
- * above them, except for the removable disk, which is asked of the host's document utility.
+ * procedures unpack the first argument and pack the answer; the work on one value lies in the
+ * functions above them, except for the removable disk, which is asked of the host's document
+ * utility. A first argument that is an array with elements, such as a selection of several files,
+ * gets one answer for the whole array.
  * Nothing is stored between calls.
  */
 #include "library/file/file_dialog_values.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "library/file/document_information_text.h"
 #include "library/file/macro_value_reading.h"
@@ -27,6 +32,37 @@
 constexpr int32_t kIntervalMinutes = 3;
 
 bool IsOrdinaryEntryState(int32_t state) { return state == 1 || state == 2 || state == 4; }
+
+// True when `matches` holds for the given value or, for an array with elements, for one of them;
+// stops at the first match. An empty array is tested as a single value, and an index without an
+// element is skipped.
+template <class Matches>
+bool AnyGiven(const CMacroValue& given, Matches matches) {
+    const CMacroValue& value = kelto::Dereferenced(given);
+    const uint32_t count = kelto::ArrayCount(value);
+    if (count == 0) return matches(given);
+    for (uint32_t index = 0; index < count; ++index) {
+        const CMacroValue* element = ArrayElement(value, static_cast<int32_t>(index));
+        if (element != nullptr && matches(*element)) return true;
+    }
+    return false;
+}
+
+// Calls `visit` for the same values, without stopping early.
+template <class Visit>
+void ForEachGiven(const CMacroValue& given, Visit visit) {
+    AnyGiven(given, [&visit](const CMacroValue& value) {
+        visit(value);
+        return false;
+    });
+}
+
+// False also when the DriveType call fails.
+bool IsOnRemovableDisk(kelto::CDispatchPart& utility, const std::u16string& path) {
+    CMacroValue type;
+    return CallMethodByName(utility, u"DriveType", &type, CMacroArgSpec().SetWide(path.c_str())) &&
+           kelto::Dereferenced(type).ToLong() == kRemovableDrive;
+}
 
 }  // namespace
 
@@ -78,29 +114,41 @@
 }
 
 void IsSystemPathProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
-    result.SetBool(IsSystemPath(*args.GetItem(0)) ? 1 : 0);
+    result.SetBool(AnyGiven(*args.GetItem(0), IsSystemPath) ? 1 : 0);
 }
 
 void FilerIsRemovableDiskProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
-    const std::u16string path = TextOf(kelto::Dereferenced(*args.GetItem(0)));
-    // Stays false when there is no utility object or its DriveType call fails.
+    // All texts are read before the host is asked, so an error in reading one comes first.
+    std::vector<std::u16string> paths;
+    ForEachGiven(*args.GetItem(0), [&paths](const CMacroValue& value) {
+        paths.push_back(TextOf(kelto::Dereferenced(value)));
+    });
+    // Stays false when there is no utility object.
     bool removable = false;
     CMacroValue utility;
     CallProcedure(u"GETVLDOCUTILITY", &utility);
     if (const auto part = ObjectOf(utility)) {
-        CMacroValue type;
-        removable = CallMethodByName(*part, u"DriveType", &type, CMacroArgSpec().SetWide(path.c_str())) &&
-                    kelto::Dereferenced(type).ToLong() == kRemovableDrive;
+        removable = std::any_of(paths.begin(), paths.end(), [&part](const std::u16string& path) {
+            return IsOnRemovableDisk(*part, path);
+        });
     }
     result.SetBool(removable ? 1 : 0);
 }
 
 void FilerGetPeriodCountFromLastProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
-    result.SetLong(TrailingPeriodCount(TextOf(kelto::Dereferenced(*args.GetItem(0)))));
+    int32_t longest = 0;
+    ForEachGiven(*args.GetItem(0), [&longest](const CMacroValue& value) {
+        longest = std::max(longest, TrailingPeriodCount(TextOf(kelto::Dereferenced(value))));
+    });
+    result.SetLong(longest);
 }
 
 void FilerGetMinuteProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
-    result.SetLong(MinutesOfTimeValue(*args.GetItem(0)));
+    // Summed in 64 bits and held within the range of the answer.
+    int64_t total = 0;
+    ForEachGiven(*args.GetItem(0), [&total](const CMacroValue& value) { total += MinutesOfTimeValue(value); });
+    using Limits = std::numeric_limits<int32_t>;
+    result.SetLong(static_cast<int32_t>(std::clamp<int64_t>(total, Limits::min(), Limits::max())));
 }
 
 }  // namespace klib
